The superposition-model fit tests only run the fit with all six model parameters free. The fixture's set-up takes a level count and start values, so a test cannot ask for a parameter to be held. Holding the exponents, or one intrinsic parameter, and fitting the rest is ordinary use, and a regression there would pass unnoticed. We want coverage of Runs with the three exponents held, and with B2 and t4 held. Held values must stay put after every Run, while the free ones return to the generating values and the grid agrees with the model.

SmFit::setUp takes nlev and start and nothing else. It brings the model rows in through mnuoptionshowSMpar_Click, checks that crun.icalctype is 60 and that Grid1 has at least nPar + 9 rows, and then goes straight on to the menu settings. No step in between touches the option column of the model rows, so a test that uses this fixture has no way to say that a model parameter is held.

The recovery test shows the consequence. Just before its crystal-field check it expects a positive number in the Error cell of each model row j from 1 to 6, which only makes sense when all six are being fitted. A step that ignored a held model parameter, or that mixed up the position of a parameter among the free ones with its index in smpar, could still satisfy those checks. With every parameter free, the two numberings are the same.

The case matters in practice as well. The comment on the failing step in the same test says that ligands all at the reference distance leave the exponents without effect and make the normal matrix singular. The natural answer for a user with poorly spread distances is to hold the exponents and fit the intrinsic parameters. That way of working deserves a test of its own.

I give setUp a third argument, a list of model parameter indices to hold, empty by default. Existing calls with two arguments therefore compile and behave as they do now. After the row-count check, each listed index j gets "0" in the Opt cell of row crun.nPar + 2 + j, the same row formula the tests use for the Final and Error cells. It has to come after mnuoptionshowSMpar_Click, because that command is what brings the model rows in. The alternative is to let the new test write the cells itself after setUp returns. That would work, but it would put the row arithmetic for a set-up choice in the test body, while the rest of the window's preparation lives in the fixture.

One set of held indices would not be enough. Holding 2, 4 and 6 leaves the three intrinsic parameters free, which is the common use. The free ones are then spaced regularly, so I add a second set that holds 1 and 4. It leaves the exponent of rank 2 free without its intrinsic parameter, the intrinsic parameter of rank 4 free without its exponent, and both parameters of rank 6 free. An implementation that treats each rank as a pair would probably fail on that set.

The start values make the outcome predictable. A held parameter starts at kTruth[j], and a free one starts at 1.03 or 0.97 times kTruth[j], depending on whether j is odd or even. For the set 2, 4, 6, start[1] is 1.03 * kTruth[1] and start[2] is exactly kTruth[2]. With the present setUp the row nPar + 4 would keep whatever option the show command gave it. With the new argument that row carries "0", and the fit should move only parameters 1, 3 and 5. If I held a parameter at a wrong value, the free ones would settle somewhere I cannot state in advance, so I leave that out.

Starting the held values at the truth has a trap, because a fit that wrongly freed them could wander off and come back. So I check them after every Run rather than only at the end, to within 1e-9 of kTruth[j]. While the free parameters are still about three percent off, a wrongly freed exponent would almost certainly shift by more than that in the first step.

The loop allows at most six Runs and stops once rms() falls below 0.01. At that point I ask the free parameters to be within 0.5 percent of kTruth[j]. The start is three percent away, so this still proves recovery, and it does not depend on how far below 0.01 the last Run happens to land. Free rows must also show a positive Error. I do not assert anything about the Error cell of a held row, because what the program writes there still has to be checked.

The crystal-field rows should show the model's sums at smpar whichever parameters are free. The recovery test already has that comparison, with a tolerance of 1e-6 * (1 + |v|). I move it into a member of SmFit and call it from both tests, so the formula exists once. Its meaning does not change: it reads the same fset, Grid1 and ligands, and its failure message still names the row.

What remains is an assumption that a run of the tests has to confirm: that cmdrun_sub honours "0" on a model row in the way the parameter table uses that option elsewhere. That is the behaviour the new test is meant to pin down. The file's opening comment also lists what the tests cover, so it should mention the held parameters.

@@ -1,7 +1,8 @@
 // The least-squares fit of the superposition model on default.par (Nd3+:LaF3) with nine
 // ligands: the energy derivatives by the intrinsic parameters and exponents against central
 // differences of full calculations on the model's crystal field, the recovery of moved model
-// parameters from the levels of a model-generated set, a refused step that changes nothing,
+// parameters from the levels of a model-generated set (all six free, or some of them held at
+// their values), a refused step that changes nothing,
 // and the model rows of the parameter grid with the option that brings them.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
         return fitruntest::loadDefaultFit(fset, crun, w);
     }
 
-    bool setUp(int nlev, const double start[7]) {
+    // `held`: the model parameters (1..6) that the fit keeps at their start values.
+    bool setUp(int nlev, const double start[7], const std::vector<int>& held = {}) {
         if (!fs::exists("ruv/default.par") || !fs::exists("RME")) return false;
         if (!loadDefaultSet()) return false;
         w.gridEventsOn = -1;
@@ -120,6 +122,7 @@
         crun.icalctype = 50;
         mnuoptionshowSMpar_Click(fset, crun, w);
         if (crun.icalctype != 60 || w.Grid1.rows() < crun.nPar + 9) return false;
+        for (int j : held) w.Grid1.setText(crun.nPar + 2 + j, pgrid::Opt, "0");
         w.mnuoptionsautoupdate.checked = true;
         w.mnustoreaddproperties.checked = false;
         w.mnuoptionsautomatch.checked = false;
@@ -150,6 +153,15 @@
             s += d * d;
         }
         return std::sqrt(s / obs.size());
+    }
+
+    // The crystal-field rows of the grid show the model's sums at smpar.
+    void expectModelsCrystalField() {
+        for (int c = 1; c <= fset.ncfpar; ++c) {
+            const ruvRecord& t = fset.cftermsfit(c);
+            const double v = supmodel::smBkqDerivatives(ligands, fset.smpar(t.k - 1), fset.smpar(t.k), t.k, t.q, t.iimag, 0);
+            EXPECT_NEAR(w.Grid1.leadingNumber(crun.nFIP + c, pgrid::Final), v, 1e-6 * (1 + std::fabs(v))) << "row " << c;
+        }
     }
 };
 
@@ -246,12 +258,7 @@
         EXPECT_NEAR(f.w.Grid1.leadingNumber(crun.nPar + 2 + j, pgrid::Final), fset.smpar(j), 1e-9);
         EXPECT_GT(f.w.Grid1.leadingNumber(crun.nPar + 2 + j, pgrid::Error), 0.0);
     }
-    // The crystal-field rows show the model's sums of the fitted parameters.
-    for (int c = 1; c <= fset.ncfpar; ++c) {
-        const ruvRecord& t = fset.cftermsfit(c);
-        const double v = supmodel::smBkqDerivatives(f.ligands, fset.smpar(t.k - 1), fset.smpar(t.k), t.k, t.q, t.iimag, 0);
-        EXPECT_NEAR(f.w.Grid1.leadingNumber(crun.nFIP + c, pgrid::Final), v, 1e-6 * (1 + std::fabs(v))) << "row " << c;
-    }
+    f.expectModelsCrystalField();
 
     // A failing step: ligands all at the reference distance leave the exponents without any
     // effect, so the normal matrix is singular. Nothing changes, the Log Book says why.
@@ -309,6 +316,40 @@
         EXPECT_GT(var[i], 0.0);
         EXPECT_NEAR(lfe0(states[i]), std::sqrt(var[i]), 2e-3 * std::sqrt(var[i])) << "state " << states[i];
         EXPECT_EQ(lfe0(states[i] + 1), lfe0(states[i])) << "Kramers partner";
+    }
+}
+
+// Held model parameters (option 0) keep their values in every Run while the free ones, moved
+// by 3 %, come back: the three exponents held, then one intrinsic parameter and the exponent
+// of another rank.
+TEST(SmFitRuns, HeldModelParametersStayWhileTheFreeOnesComeBack) {
+    if (!defaultParPresent()) GTEST_SKIP() << "default.par or RME/ not beside the program";
+    const std::vector<std::vector<int>> heldSets = {{2, 4, 6}, {1, 4}};
+    for (const std::vector<int>& held : heldSets) {
+        SCOPED_TRACE(std::to_string(held.size()) + " model parameters held");
+        FitSet fset;
+        CalcRun crun;
+        ScopedMemoryLogBook book;
+        platform::ScopedScriptedPrompts prompts;
+        const auto isHeld = [&](int j) { return std::find(held.begin(), held.end(), j) != held.end(); };
+        double start[7];
+        for (int j = 1; j <= 6; ++j) start[j] = kTruth[j] * (isHeld(j) ? 1.0 : j % 2 ? 1.03 : 0.97);
+        SmFit f(fset, crun);
+        ASSERT_TRUE(f.setUp(100, start, held));
+        int runs = 0;
+        for (; runs < 6; ++runs) {
+            ASSERT_TRUE(cmdrun_sub(fset, crun, f.w)) << book.book.text().substr(0, 3000);
+            for (int j : held) EXPECT_NEAR(fset.smpar(j), kTruth[j], 1e-9) << "model parameter " << j << ", run " << runs + 1;
+            if (f.rms() < 0.01) break;
+        }
+        EXPECT_LT(runs, 6);
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_NEAR(f.w.Grid1.leadingNumber(crun.nPar + 2 + j, pgrid::Final), fset.smpar(j), 1e-9);
+            if (isHeld(j)) continue;
+            EXPECT_NEAR(fset.smpar(j), kTruth[j], 5e-3 * kTruth[j]) << "model parameter " << j;
+            EXPECT_GT(f.w.Grid1.leadingNumber(crun.nPar + 2 + j, pgrid::Error), 0.0) << "model parameter " << j;
+        }
+        f.expectModelsCrystalField();
     }
 }
 
